The key tests only check a loaded key list against changes this session makes itself. Nothing checks that the list follows keys added, edited or deleted from another workstation, which this session learns of only through the change journal's events. The test that runs from loading to deletion also watches the key change notice without ever reading it. Please cover foreign changes, both before and after the keys are loaded, including a repeated addition and a change on another device. Please also check that the notice tells added or removed keys from changed values, because views depend on that difference.

A key list can change in two ways: this session sends a command, or somebody at another workstation does something and this session hears of it through a "Программирование" event. The test that runs from loading to deletion covers the first way. It calls `addKey`, `writeKeyValue` and `deleteAllKeys`, then waits until the tree shows the result. It says nothing about the second way, where this session has sent no command and no wait is open.

The same test also has a loose end. It creates `changed`, a `QSignalSpy` on `keysChanged`, just before `addKey(5)`, but the checks that follow never look at it. That signal's second argument is a `structure` flag, which says whether keys came or went or only values changed. A view that gets the wrong flag either misses a new row or redraws too much, and the test would still pass.

To imitate another operator I want the stub to raise an event, not a second session to send commands. The stub already offers `raise`, and `storedEvent` already builds an event with a name, an address and a source text. The journal of the session's own commands holds texts such as "Добавлен ключ 2" and "Ключ 2.Владелец=Сидоров", so raising the same form exercises the same handling without a second connection. A second `TDevtuneSession` would be closer to a real installation, but it would add its own login and waits and make a failure harder to place.

Raising the event and then waiting for it is a repeated step, so it belongs in the fixture next to the code that reads a key code. `raiseChange` notes the journal's count, raises the event and waits until the count is one higher. The journal is the right thing to wait on because some cases must leave the tree alone. Waiting for a tree that should not change would either return at once, before the event has arrived, or run to its timeout.

The first case is a change that arrives before the keys are loaded. With "Добавлен ключ 4" raised for device 5, the journal gains a record, but the children of the device's node must stay as they were and `KeysLoaded` must stay false. Loading then gives "Ключ 1" and "Ключ 3". Key 4 does not appear, because the raised event informs the clients and does not alter the stub's installation.

After loading, I raise "Добавлен ключ 5" and then "Добавлен ключ 4". Starting from keys 1 and 3, the expected list is 1, 3, 4, 5. The reversed order matters: code that simply appended new keys would give 1, 3, 5, 4 and fail, whereas raising them in ascending order would hide that mistake. The new key 4 should also carry the three parameters of its format. Both notices must have the `structure` flag set.

For values I use key 3, whose owner is "Петров" and whose code is "0A03" in the installation. After "Ключ 3.Владелец=Орлов" and "Ключ 3.Код ключа=0F0F" its parameters must read "Орлов" and "0F0F", while key 1 keeps "Иванов". The code's name is written with a space, as the journal writes it, so this also pins how that name is matched to the parameter. The last notice must then have `structure` false.

Two further events must not disturb the list. A second "Добавлен ключ 3" has to leave the four keys in place and keep "Орлов", since the key insertion is documented to return an existing key as it is. A deletion raised for device 6 must not empty device 5. I do not count notices for these two events, because whether a change with no effect is announced is not settled by anything I rely on here. A deletion raised for device 5 finally empties its list, leaves it marked as loaded and sets the `structure` flag.

In the existing test I can now read the spy instead of only creating it. After `addKey` there must be exactly one notice, with the flag true. After the owner becomes "Сидоров" there must be two, the second with the flag false. After `deleteAllKeys` I check only the last notice and not the total, because `writeKeyDefault` runs in between and changes the local value at once. Whether it also announces that local change is a separate question, and an exact count would tie this test to the answer.

None of this needs a change in the session or the stub. The existing checks stay as they are, and the new ones rest on the documented meaning of `keysChanged` and on event texts of the form the journal already holds. The opening comment lists what the tests cover, so it should mention keys changed by another operator as well.

@@ -2,7 +2,7 @@
 // against the stand-in server's core (its key service answers from the
 // installation the test gives it): loading keys under one wait, adding,
 // editing, reading a key code at a reader, deleting, the journal of all of
-// it, and the three device commands.
+// it, keys changed by another operator, and the three device commands.
 
 #include "devtune/core/device_keys.h"
 #include "devtune/session/devtune_session.h"
@@ -118,6 +118,15 @@
         return s.readKeyCode();
     }
 
+    // A change made at another workstation: only its event reaches this
+    // session. True once the journal has it.
+    static bool raiseChange(TDevtuneSession &s, WorkstationStub &stub, int address, const std::string &change)
+    {
+        const std::size_t before = s.journal().Count();
+        stub.raise(storedEvent("Программирование", address, change));
+        return waitFor([&] { return s.journal().Count() == before + 1; });
+    }
+
     QStringList failures;
 };
 
@@ -146,6 +155,9 @@
     QSignalSpy changed(s.get(), &TDevtuneSession::keysChanged);
     s->addKey(5);
     ASSERT_TRUE(waitFor([&] { return device->Count() == 3; }));
+    // The views are told that keys came, not that values changed.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.at(0).at(1).toBool());
     EXPECT_EQ(childTexts(*device), (QStringList{"Ключ 1", "Ключ 2", "Ключ 3"}));
     const TDevNode *two = device->Item(1);
     EXPECT_EQ(childTexts(*two), (QStringList{"Код ключа", "Владелец", "Антипассбэк"}));
@@ -153,6 +165,8 @@
     // Edited by the operator: the value comes back through the journal.
     EXPECT_TRUE(s->writeKeyValue(two->Key(), "Владелец", "Сидоров"));
     ASSERT_TRUE(waitFor([&] { return two->Item(1)->Param()->GetText() == "Сидоров"; }));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed.at(1).at(1).toBool());
 
     // A code that is not hexadecimal is refused before anything goes out;
     // one typed in small letters goes out in capitals and comes back so.
@@ -179,12 +193,62 @@
     s->deleteAllKeys(5);
     ASSERT_TRUE(waitFor([&] { return device->Count() == 0; }));
     EXPECT_TRUE(device->Device()->KeysLoaded);
+    EXPECT_TRUE(changed.last().at(1).toBool());
     ASSERT_TRUE(waitFor([&] { return s->journal().Count() == 9; }));
     const std::vector<std::string> changes = journalChanges(s->journal());
     EXPECT_EQ(std::vector<std::string>(changes.begin() + 3, changes.end()),
               (std::vector<std::string>{"Добавлен ключ 2", "Ключ 2.Владелец=Сидоров", "Ключ 2.Код ключа=0A0B",
                                         "Ключ 2.Код ключа=0C0D",
                                         "Ключ 2.Владелец=", "Удаление всех ключей из прибора"}));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
+TEST_F(DevtuneKeysTest, KeysChangedByAnotherOperator)
+{
+    WorkstationStub stub(keyInstallation());
+    auto s = connected(stub);
+    ASSERT_TRUE(s->connected());
+    const TDevNode *device = s->keys().FindDevice(5);
+    ASSERT_TRUE(device);
+
+    // Before the keys are loaded the journal alone takes the change.
+    const QStringList unloaded = childTexts(*device);
+    ASSERT_TRUE(raiseChange(*s, stub, 5, "Добавлен ключ 4"));
+    EXPECT_FALSE(device->Device()->KeysLoaded);
+    EXPECT_EQ(childTexts(*device), unloaded);
+    ASSERT_TRUE(s->loadKeys(5));
+    ASSERT_EQ(childTexts(*device), (QStringList{"Ключ 1", "Ключ 3"}));
+
+    // Added out of order, shown in order.
+    QSignalSpy changed(s.get(), &TDevtuneSession::keysChanged);
+    ASSERT_TRUE(raiseChange(*s, stub, 5, "Добавлен ключ 5"));
+    ASSERT_TRUE(raiseChange(*s, stub, 5, "Добавлен ключ 4"));
+    const QStringList four{"Ключ 1", "Ключ 3", "Ключ 4", "Ключ 5"};
+    ASSERT_EQ(childTexts(*device), four);
+    EXPECT_EQ(childTexts(*device->Item(2)), (QStringList{"Код ключа", "Владелец", "Антипассбэк"}));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(0).at(1).toBool());
+    EXPECT_TRUE(changed.at(1).at(1).toBool());
+
+    // Values go to the key they name and to no other.
+    const TDevNode *three = device->Item(1);
+    ASSERT_TRUE(raiseChange(*s, stub, 5, "Ключ 3.Владелец=Орлов"));
+    ASSERT_TRUE(raiseChange(*s, stub, 5, "Ключ 3.Код ключа=0F0F"));
+    EXPECT_EQ(three->Item(0)->Param()->GetText(), "0F0F");
+    EXPECT_EQ(three->Item(1)->Param()->GetText(), "Орлов");
+    EXPECT_EQ(device->Item(0)->Item(1)->Param()->GetText(), "Иванов");
+    EXPECT_FALSE(changed.last().at(1).toBool());
+
+    // A key already there stays as it is; another device's keys are its own.
+    ASSERT_TRUE(raiseChange(*s, stub, 5, "Добавлен ключ 3"));
+    ASSERT_TRUE(raiseChange(*s, stub, 6, "Удаление всех ключей из прибора"));
+    ASSERT_EQ(childTexts(*device), four);
+    EXPECT_EQ(device->Item(1)->Item(1)->Param()->GetText(), "Орлов");
+
+    ASSERT_TRUE(raiseChange(*s, stub, 5, "Удаление всех ключей из прибора"));
+    EXPECT_EQ(device->Count(), 0);
+    EXPECT_TRUE(device->Device()->KeysLoaded);
+    EXPECT_TRUE(changed.last().at(1).toBool());
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
